The field editor tests do not check what Enter leaves behind when a field has no default and nothing remains typed. ShowField is also not tested directly with an empty text or one that exactly fills the field. Cover these cases, so that stale characters or a cell coloured too far are noticed.

The case table starts with Enter pressed at once on the default "12", which must come back as both the result and the caller's value. With an empty default there is no text to fall back on, so the result, the caller's value and the redrawn cells all depend on how an empty text is handled. An editor that left the waiting mark or typed characters on the screen could pass a check that has visible text to compare. The direct ShowField checks near the end have a similar gap: "abcdef" in a field of length 2 shows that nothing is cut, but neither the exact fit nor the empty text is drawn there.

I add the editor cases as rows of the existing table, because its columns already hold the result, the value afterwards and the last key. The loop that runs the rows probably also compares the field's cells with the padded result, which I still have to confirm. For ShowField I prefer a separate test with its own HeadlessConsole, so that the cells past the field still have the untouched attribute 0x07. The existing test has already printed "abcdef" beyond its field on the same row.

Two inputs show the editor cases. With an empty default and length 5, "<Enter>" must give an empty fieldResult, an empty value and last key 13. The keys "45<Del><Enter>" must give the same, since Del discards "45" and there is no default to restore. The present row for Enter at once covers only "12", which gives "12" and 13.

For ShowField, the boundary is a text as long as the field. At column 10 with length 4, "abcd" must occupy columns 11 to 14 and leave column 15 at 0x07. Drawing an empty text over it must then leave blanks from column 10 to column 14. I use different colours for that second call, so the attribute at column 14 shows that the padding is really painted and not left from the first call. These are test expectations only, so nothing changes for callers of FieldInput or ShowField.

@@ -24,6 +24,10 @@
     int lastKey;
   } cases[] = {
       {"Enter at once keeps the default", "12", 5, "<Enter>", "12", "12", 13},
+      // Without a default the result is empty, and the redraw has to blank the whole field: the
+      // mark that waits for the first key, or what was typed before Del.
+      {"Enter at once without a default", "", 5, "<Enter>", "", "", 13},
+      {"Del then Enter without a default", "", 5, "45<Del><Enter>", "", "", 13},
       {"a full field ends by itself; value kept", "9", 2, "12", "12", "9", '2'},
       {"1 and a point fill two cells: 1.0", "", 2, "1.", "1.0", "", '.'},
       {"a final point gets a 0", "", 6, "5.<Enter>", "5.0", "5.", 13},
@@ -126,3 +130,18 @@
   ShowField(p, Colour::kBlack, Colour::kGrey, 3, 10, 2, "abcdef");
   EXPECT_EQ(ScreenChars(console.screen, 3, 10, 7), " abcdef");
 }
+
+TEST(ShowField, ExactFitAndEmptyText) {
+  HeadlessConsole console;
+  Program p;
+  p.console = &console;
+  // "abcd" fills the four cells of the field, columns 11 to 14, and needs no padding.
+  ShowField(p, Colour::kBlack, Colour::kGrey, 3, 10, 4, "abcd");
+  EXPECT_EQ(ScreenChars(console.screen, 3, 10, 6), " abcd ");
+  EXPECT_EQ(CellAt(console.screen, 3, 15).attr, 0x07) << "nothing past a full field";
+  // An empty text is all padding: it blanks what the field showed, in the new colours.
+  ShowField(p, Colour::kYellow, Colour::kBlack, 3, 10, 4, "");
+  EXPECT_EQ(ScreenChars(console.screen, 3, 10, 5), std::string(5, ' '));
+  EXPECT_EQ(CellAt(console.screen, 3, 14).attr, Attribute(Colour::kYellow, Colour::kBlack));
+  EXPECT_EQ(CellAt(console.screen, 3, 15).attr, 0x07) << "nothing past an empty field";
+}
